The bookkeeping for a started thread in CMySimpleThread is written out several times. The handle fields are reset in three places, the owner's "join, clear, delete" ending appears in both EndThread and ThreadTerminate, and the thread has its own detach-and-delete ending. A change to one of these can easily miss the others, and a mistake here means a leaked or doubly freed record. Please give the field reset and the release of a thread one definition apiece, and make the ownership easy to follow. Callers must see the same results, return values and field states as today.

The heart of this class is the ThreadRecord that m_hThread points at, and the question of who frees it. Today the answer is spread over several functions. BeginThread creates the record with a bare new and fills it field by field, the ThreadProc tail detaches and deletes it when nobody waits, and EndThread and ThreadTerminate each join, call ClearFields and delete. The rule itself is simple, but a reader has to rebuild it from four places.

The reset of the fields is repeated too. ThreadProc sets m_bRunning, m_hThread and m_dwThreadID when the object is alive and the handle is still its own record. ClearFields takes the lock and does the same for two of those fields, and the time-out branch of ThreadTerminate writes the same two assignments out again, because it already holds the lock and the mutex is not recursive.

The calls to ClearFields after a join do no work. A claimed record is one that m_hThread points at, and the thread resets the fields in its final locked block if m_hThread still equals its record. By the time join returns, that block has run. So after the join m_hThread is either null or belongs to a newer thread, and ClearFields leaves it alone in both cases. What is needed is a single reset that runs with the lock already held, which both ThreadProc and the time-out branch can use.

I therefore make ClearFields expect m_control->mu to be held and let it reset all three fields. Including m_bRunning is harmless in the time-out branch, because ClaimThread has already set it to 0 before ThreadTerminate starts to wait. The comparison with m_hThread stays inside ClearFields, so a newer thread of the same object still keeps its own fields.

For the release, I put the join-or-detach decision into the destructor of ThreadRecord. If the thread itself destroys the record it detaches, since a thread cannot join itself; anyone else joins. ClaimThread already makes the same comparison of thread ids to stop Run from waiting for itself, so a small IsCaller query serves both.

With that destructor, std::unique_ptr can express who owns the record at each moment. EndThread only has to hold what ClaimThread returns, and leaving the function joins the thread and frees the record. When there is no thread, or when Run calls EndThread on its own object, ClaimThread returns null and nothing more happens, as now.

An alternative is to write EndThread as ThreadTerminate(-1), since a negative time already means waiting without limit. I decide against it because both functions are virtual. A plain call would enter a subclass's override, so it would have to be a qualified call with a comment explaining why. Sharing the destructor removes the same duplication without tying the two virtual functions together.

Construction gets the same treatment. The ThreadRecord constructor takes the object and the priority, makes the std::thread and waits on started. The thread has to be made in the constructor body and not in the initialiser list, because ThreadProc uses the events, which are members declared after thread. If std::thread throws std::system_error, the half-built record is freed by the language, so the catch block no longer needs a delete. BeginThread then goes on with a null record, stores a null m_hThread and an id of 0, and still sets m_bRunning to 1. If std::thread runs out of memory instead, std::bad_alloc leaves BeginThread as it does today, but the record no longer leaks.

In ThreadProc the order of destruction matters. The local unique_ptr is declared outside the locked block and filled inside it when claimed is false. The record, which holds a reference to Control, is therefore destroyed after the lock_guard has released the mutex. That makes the separate copy of the shared_ptr unnecessary: an unclaimed record is freed only by its own thread, and a claimed one is freed only after a join, so record->control stays valid for the whole block.

The order matters in ThreadTerminate as well. The unique_ptr is declared before the lock_guard, so on the path that returns 0 the lock is released first and the join follows. On the path that returns 1, the fields are cleared and the record is released from the unique_ptr with claimed set back to false, all under the lock. The thread cannot pass its final block in between and read a stale claimed.

The result of finished.Wait also stops mattering. ThreadProc sets done under the lock before it signals finished, so a wait that returns WAIT_OBJECT_0 always implies done is true. Checking done after every wait gives the same answer as today's nested condition, including the narrow case where the wait times out just as the thread finishes. There the present code falls through to the join and returns 0, and the new code does so too.

Take ThreadTerminate(0) on a worker whose Run is still looping. Under the present lines the wait times out, done is false, claimed goes back to false, the two fields are reset and the result is 1. Under the new lines the wait times out, done is false, ClearFields resets the fields, the record is handed back and the result is 1. A second ThreadTerminate(0) finds no handle and returns 0 both ways. For ThreadTerminate(10000) on a worker that stops promptly, the present code sees WAIT_OBJECT_0, joins, clears, deletes and returns 0. The new code sees done, returns 0, and the destructor joins on the way out, before the caller gets the value.

I know that the program has callers which start a worker only when m_hThread is null and which end it with EndThread, probably from destructors in several cases. What they depend on is that the thread has really finished when EndThread returns and that the handle is null afterwards. Both hold, because the join happens before EndThread returns and the thread's own final block has cleared the handle by then.

Tests should pin down the observable contract and not the new structure. The return values 1 and then 0 for two ThreadTerminate(0) calls on a busy worker are worth keeping, as is 0 for a worker that ends in time. A useful addition would be that m_hThread and m_dwThreadID read as empty directly after EndThread, after a timed-out ThreadTerminate, and after Run returns by itself. Another would be that a worker given up on by ThreadTerminate can be started again, and that the old thread's late end leaves the new handle alone. Running these under an address and thread sanitizer would be the best check on the record's lifetime.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -17,12 +18,24 @@
   bool alive = true;  // false once the object is destroyed
 };
 
-// One started thread: what m_hThread points at.
+// One started thread: what m_hThread points at. The owner that claimed it
+// frees it; when nobody has, the thread frees it at its own end.
 struct CMySimpleThread::ThreadRecord {
-  CMySimpleThread* owner = nullptr;
-  std::shared_ptr<Control> control;
+  // Makes the thread and returns once it knows its id; throws
+  // std::system_error when no thread could be made.
+  ThreadRecord(CMySimpleThread* object, int level);
+  // Joins the thread, or detaches it when the thread itself is the caller.
+  ~ThreadRecord();
+  ThreadRecord(const ThreadRecord&) = delete;
+  ThreadRecord& operator=(const ThreadRecord&) = delete;
+
+  // True when called on the record's own thread.
+  bool IsCaller() const { return thread.get_id() == std::this_thread::get_id(); }
+
+  CMySimpleThread* const owner;
+  const std::shared_ptr<Control> control;
+  const int priority;
   std::thread thread;
-  int priority = 0;
   zx::ThreadId id = 0;
   zx::Event started{true, false};   // the thread knows its id
   zx::Event resumed{true, false};   // the owner has stored handle and id
@@ -56,6 +69,20 @@
 
 }  // namespace
 
+CMySimpleThread::ThreadRecord::ThreadRecord(CMySimpleThread* object, int level)
+    : owner(object), control(object->m_control), priority(level) {
+  // Made here and not above: the thread uses the members after `thread`.
+  thread = std::thread(&CMySimpleThread::ThreadProc, this);
+  started.Wait();
+}
+
+CMySimpleThread::ThreadRecord::~ThreadRecord() {
+  if (IsCaller())
+    thread.detach();
+  else
+    thread.join();
+}
+
 CMySimpleThread::CMySimpleThread() : m_control(std::make_shared<Control>()) {}
 
 CMySimpleThread::~CMySimpleThread() {
@@ -66,17 +93,12 @@
 void CMySimpleThread::Run() {}
 
 void CMySimpleThread::BeginThread(int priority) {
-  auto* record = new ThreadRecord;
-  record->owner = this;
-  record->control = m_control;
-  record->priority = priority;
+  ThreadRecord* record = nullptr;
   try {
-    record->thread = std::thread(&CMySimpleThread::ThreadProc, record);
+    record = new ThreadRecord(this, priority);
   } catch (const std::system_error&) {
-    delete record;
-    record = nullptr;
+    // No thread could be made: the record, and so m_hThread, stays null.
   }
-  if (record) record->started.Wait();
   std::lock_guard lock(m_control->mu);
   m_hThread = record;
   m_dwThreadID = record ? record->id : 0;
@@ -94,26 +116,16 @@
   ApplyPriority(record->priority);
   record->owner->Run();
 
-  std::shared_ptr<Control> control = record->control;
-  bool releaseSelf = false;
+  // Takes the record when nobody waits for this thread: its handle is then
+  // closed on return, after the lock has been left.
+  std::unique_ptr<ThreadRecord> self;
   {
-    std::lock_guard lock(control->mu);
-    // A newer thread of the same object keeps its own fields.
-    if (control->alive && record->owner->m_hThread == record) {
-      record->owner->m_bRunning = 0;
-      record->owner->m_hThread = nullptr;
-      record->owner->m_dwThreadID = 0;
-    }
+    std::lock_guard lock(record->control->mu);
+    if (record->control->alive) record->owner->ClearFields(record);
     record->done = true;
-    releaseSelf = !record->claimed;
+    if (!record->claimed) self.reset(record);
   }
-  // Nobody waits for this thread: its handle is closed here.
-  if (releaseSelf) {
-    record->thread.detach();
-    delete record;
-    return 0;
-  }
-  record->finished.Set();
+  if (!self) record->finished.Set();
   return 0;
 }
 
@@ -124,46 +136,35 @@
   m_bRunning = 0;
   // Run ending its own thread cannot wait for itself: the stop request is
   // all it gets, and the thread closes its handle when Run returns.
-  if (record->thread.get_id() == std::this_thread::get_id()) return nullptr;
+  if (record->IsCaller()) return nullptr;
   record->claimed = true;
   return record;
 }
 
+// Called with m_control->mu held. A newer thread of the same object keeps its
+// own fields.
 void CMySimpleThread::ClearFields(ThreadRecord* record) {
-  std::lock_guard lock(m_control->mu);
-  if (m_hThread == record) {
-    m_hThread = nullptr;
-    m_dwThreadID = 0;
-  }
+  if (m_hThread != record) return;
+  m_bRunning = 0;
+  m_hThread = nullptr;
+  m_dwThreadID = 0;
 }
 
 void CMySimpleThread::EndThread() {
-  ThreadRecord* record = ClaimThread();
-  if (!record) return;
-  record->thread.join();
-  ClearFields(record);
-  delete record;
+  // Freeing the claimed record joins the thread, which clears the fields.
+  const std::unique_ptr<ThreadRecord> record(ClaimThread());
 }
 
 int CMySimpleThread::ThreadTerminate(int32_t milliseconds) {
-  ThreadRecord* record = ClaimThread();
+  std::unique_ptr<ThreadRecord> record(ClaimThread());
   if (!record) return 0;
-  const uint32_t wait = milliseconds < 0 ? zx::INFINITE : uint32_t(milliseconds);
-  if (record->finished.Wait(wait) != zx::WAIT_OBJECT_0) {
-    std::lock_guard lock(m_control->mu);
-    if (!record->done) {
-      // Still in Run: it has been asked to stop; it closes its own handle
-      // when it gets there.
-      record->claimed = false;
-      if (m_hThread == record) {
-        m_hThread = nullptr;
-        m_dwThreadID = 0;
-      }
-      return 1;
-    }
-  }
-  record->thread.join();
-  ClearFields(record);
-  delete record;
-  return 0;
+  record->finished.Wait(milliseconds < 0 ? zx::INFINITE : uint32_t(milliseconds));
+  // Declared after the record, so that the lock is left before the join.
+  std::lock_guard lock(m_control->mu);
+  if (record->done) return 0;
+  // Still in Run: it has been asked to stop; it closes its own handle when it
+  // gets there.
+  ClearFields(record.get());
+  record.release()->claimed = false;
+  return 1;
 }
